The zip folder tests check the limits on extraction only from the refusing side. No case shows that an entry or archive exactly at the size or file count limit still comes out, that a single named program comes out of an archive over the count limit, or what extraction does about the expansion ratio and nesting depth limits. Please cover these cases, so that a limit that shifts by one or blocks legitimate programs is noticed. Lowering a limit in a test should also neither leave the zip reader locked nor crash when the reader has the wrong type.

I start with what the extraction tests prove today. AnEntryOverTheSizeLimitIsRefused sets the entry size limit to 1024 and packs one entry of 4096 bytes and one of a single byte. The 4096-byte entry is refused and the single byte comes out. Any effective limit from 1 to 4095 gives the same outcome, so the test would still pass if the reader refused an entry of exactly 1024 bytes, or accepted one of 1025.

The count test is closer to its limit: four files against a limit of 3 is one too many. It never shows the accepting side, though. A reader that refused at three files, or refused every archive while a limit is set, would pass it as well. That matters to a shop, because a limit that is too strict keeps a program from reaching the machine.

The listing tests already have the better shape. AnArchiveOverTheEntryLimitIsRefusedWithItsName runs with kLimit entries and with kLimit + 1, and the table of name and byte bounds has a row that sits at both bounds. I want extraction to be held to the same standard, at the limit and one past it.

For the size limit I keep big.nc and small.nc and add over.nc with 1025 bytes and full.nc with 1024. The reader's documentation says that an entry is refused when its expanded size passes the limit, so 1024 bytes must come out and 1025 must not. Under the present lines the call returns 1 and out holds small.nc. With the new entries it returns 2, and out holds full.nc and then small.nc. The check for one message box stays, because the refusals of one extraction are reported together.

For the count limit there are two further cases. The documentation counts matching entries, so the limit concerns what one extraction writes and not how large the archive is. With the limit still at 3, asking for O3.NC by name must return 1 and leave O1.NC absent. With the limit raised to 4, the whole archive must come out and the call must return 4. Neither step may show a message, so I compare the texts from the point after the first refusal.

The order inside that test matters. The named extraction runs while O1.NC has not been written yet, so its absence proves that only the named entry came out. The vector out is still empty after the refusal, which lets me compare it directly with the one path. I clear it before the last extraction, because ExtractZipEntries appends to the list it is given.

The depth limit has the same two sides, and the documentation says that listing and extraction both refuse an archive that holds a name of more than kUnzipDepthLimit levels. That constant is 256, and the file name itself counts as a level. So 255 folders followed by O1.NC is accepted, and 256 folders followed by O1.NC is refused. I build the name from the constant, so the test follows it if the value is ever changed.

I run the refused depth first and the accepted one second. The archive also holds a shallow O2.NC, and after the refused extraction this file must not exist, which shows that the archive is refused as a whole and not entry by entry. In the opposite order, a leftover O2.NC from the accepted run would hide that. ReadZipListing shows nothing itself, so the single message in the refused case comes from the extraction.

The expansion ratio needs a larger entry, because it applies only above kUnzipRatioFloor, which is 1 MiB. A run of one character of twice that size compresses to a few kilobytes at most, since deflate reaches roughly a thousand to one on such data. With the ratio limit lowered to 100 the entry is far beyond it, so the result does not depend on the exact output of the compressor. This rests on WriteZip deflating an ordinary entry, which is probably so because that is the default of libzip.

A second run of half the floor size has a similar ratio and must still come out. This is the case a part program with long repeated stretches could meet, so I check it beside the refusal. I stay clear of the exact floor value, because the interest here is whether the floor has an effect at all. The message must begin with the same text as for the size limit, as the reader refuses both in the same way.

All these cases lower a limit, and the present ways of doing that are uneven. The listing tests call LockUnzipControl, use ASSERT_NE on the cast and unlock by hand afterwards. If the assertion fails, the test function returns before UnlockUnzipControl, so the reader's lock stays held. The size and count tests use CUnzipControlLock, which releases the lock on every path, but they dereference the result of dynamic_cast without a check.

I therefore give the fixture one member, WithReader, which takes the scoped lock, checks the cast and passes the reader to a callable. I considered a separate setter for each limit, but five of them would repeat the same locking. A callable also serves the place that reads GetListingEntryLimit back after an extraction. The lock is released when WithReader returns, before the test calls ExtractZipEntries or lists anything, which keeps the timing of the present blocks.

There is one difference in how a failure behaves. ASSERT_NE inside WithReader returns from WithReader only, so the test function continues with the default limits. It is already marked as failed by then, and the later checks probably fail too, but nothing dereferences a null pointer and no lock remains held. I find that acceptable for a precondition that InstallZipReaderFactory in the fixture's constructor is there to meet.

The converted listing tests keep their limits and their checks. In the test that reads the limit back, the lambda captures by reference, because EXPECT_EQ binds its arguments to references and kLimit is a local constant. The size, count and depth cases are the ones that pin exact boundaries. If one of them ever fails, the documented meaning of "more than the limit" has changed, and that should be a deliberate decision.

@@ -41,6 +41,14 @@
     std::vector<std::string> TextsSince(size_t first) const {
         const std::vector<std::string> texts = ui.Texts();
         return std::vector<std::string>(texts.begin() + static_cast<long>(std::min(first, texts.size())), texts.end());
+    }
+    // Hands the settings object's zip reader to use, its lock held for that call only.
+    template <class Use>
+    void WithReader(Use use) {
+        CUnzipControlLock lock(theGlobal);
+        auto* reader = dynamic_cast<Cduzactxctrl*>(lock.Control());
+        ASSERT_NE(reader, nullptr);
+        use(*reader);
     }
 
     test_support::ScopedProcessState processState;
@@ -132,12 +140,7 @@
 // nothing.
 TEST_F(ZipFolderTest, AnArchiveOverTheEntryLimitIsRefusedWithItsName) {
     constexpr uint64_t kLimit = 20;
-    {
-        auto* reader = dynamic_cast<Cduzactxctrl*>(theGlobal.LockUnzipControl());
-        ASSERT_NE(reader, nullptr);
-        reader->SetListingLimits(kLimit, kDefaultUnzipListingNameBytesLimit);
-        theGlobal.UnlockUnzipControl();
-    }
+    WithReader([&](Cduzactxctrl& reader) { reader.SetListingLimits(kLimit, kDefaultUnzipListingNameBytesLimit); });
     for (const uint64_t entries : {kLimit, kLimit + 1}) {
         SCOPED_TRACE(entries);
         std::vector<ZipEntry> many;
@@ -234,12 +237,7 @@
     };
     for (const auto& b : bounds) {
         SCOPED_TRACE(b.what);
-        {
-            auto* reader = dynamic_cast<Cduzactxctrl*>(theGlobal.LockUnzipControl());
-            ASSERT_NE(reader, nullptr);
-            reader->SetListingLimits(b.entries, b.nameBytes);
-            theGlobal.UnlockUnzipControl();
-        }
+        WithReader([&](Cduzactxctrl& reader) { reader.SetListingLimits(b.entries, b.nameBytes); });
         ZipListingRequest request;
         request.flags = 3;
         request.zipPath = Zip();
@@ -328,12 +326,7 @@
 // on listing the archive's names, and the extraction wrote only the one file.
 TEST_F(ZipFolderTest, AnEntryOfAnArchiveOverTheListingLimitIsExtractedAndReported) {
     constexpr uint64_t kLimit = 20;
-    {
-        auto* reader = dynamic_cast<Cduzactxctrl*>(theGlobal.LockUnzipControl());
-        ASSERT_NE(reader, nullptr);
-        reader->SetListingLimits(kLimit, kDefaultUnzipListingNameBytesLimit);
-        theGlobal.UnlockUnzipControl();
-    }
+    WithReader([&](Cduzactxctrl& reader) { reader.SetListingLimits(kLimit, kDefaultUnzipListingNameBytesLimit); });
     std::vector<ZipEntry> many;
     for (uint64_t i = 0; i <= kLimit; ++i)
         many.push_back({"O" + std::to_string(i) + ".NC", "G0 X" + std::to_string(i) + "\n"});
@@ -346,9 +339,9 @@
     ASSERT_EQ(paths, CellFileList{Unzip() + "O7.NC"});
     EXPECT_EQ(ReadFile(paths[0]), "G0 X7\n");
     EXPECT_TRUE(ui.Texts().empty());
-    auto* reader = dynamic_cast<Cduzactxctrl*>(theGlobal.LockUnzipControl());
-    EXPECT_EQ(reader->GetListingEntryLimit(), kLimit) << "the listing keeps its limit";
-    theGlobal.UnlockUnzipControl();
+    WithReader([&](Cduzactxctrl& reader) {
+        EXPECT_EQ(reader.GetListingEntryLimit(), kLimit) << "the listing keeps its limit";
+    });
 }
 
 TEST_F(ZipFolderTest, ZipFilesExtractIntoTheUnzipFolder) {
@@ -520,14 +513,16 @@
 }
 
 TEST_F(ZipFolderTest, AnEntryOverTheSizeLimitIsRefused) {
-    WriteZip(Zip(), {{"big.nc", std::string(4096, 'x')}, {"small.nc", "s"}});
-    {
-        CUnzipControlLock lock(theGlobal);
-        dynamic_cast<Cduzactxctrl*>(lock.Control())->SetEntrySizeLimit(1024);
-    }
+    WriteZip(Zip(), {{"big.nc", std::string(4096, 'x')},
+                     {"over.nc", std::string(1025, 'x')},
+                     {"full.nc", std::string(1024, 'x')},
+                     {"small.nc", "s"}});
+    WithReader([](Cduzactxctrl& reader) { reader.SetEntrySizeLimit(1024); });
     std::vector<std::string> out;
-    EXPECT_EQ(ExtractZipEntries(2, Zip().c_str(), nullptr, nullptr, &out), 1);
-    EXPECT_EQ(out, std::vector<std::string>{Unzip() + "small.nc"});
+    EXPECT_EQ(ExtractZipEntries(2, Zip().c_str(), nullptr, nullptr, &out), 2);
+    EXPECT_EQ(out, (std::vector<std::string>{Unzip() + "full.nc", Unzip() + "small.nc"}));
+    EXPECT_FALSE(FileExists(Unzip() + "big.nc"));
+    EXPECT_FALSE(FileExists(Unzip() + "over.nc"));
     ASSERT_EQ(ui.Texts().size(), 1u);
     EXPECT_EQ(ui.Texts()[0].rfind("Unzip error: entry refused, it expands beyond the size limit!", 0), 0u);
 }
@@ -536,16 +531,66 @@
 // (the count limit is lowered here, so the archive stays small).
 TEST_F(ZipFolderTest, AnArchiveOverTheFileCountLimitIsRefusedForItsCount) {
     WriteZip(Zip(), {{"O1.NC", "1"}, {"O2.NC", "2"}, {"O3.NC", "3"}, {"O4.NC", "4"}});
-    {
-        CUnzipControlLock lock(theGlobal);
-        dynamic_cast<Cduzactxctrl*>(lock.Control())->SetEntryCountLimit(3);
-    }
+    WithReader([](Cduzactxctrl& reader) { reader.SetEntryCountLimit(3); });
     std::vector<std::string> out;
     EXPECT_EQ(ExtractZipEntries(2, Zip().c_str(), nullptr, nullptr, &out), 0);
     EXPECT_TRUE(out.empty());
     EXPECT_NE(::access((Unzip() + "O1.NC").c_str(), F_OK), 0);
     EXPECT_EQ(ui.Texts(),
               std::vector<std::string>{"Unzip error: archive refused, it holds too many files to unzip!\n" + Zip()});
+
+    // The limit counts what one extraction writes: an entry asked for by name still comes out, and
+    // so does the whole archive once it is exactly at the limit.
+    const size_t boxes = ui.Texts().size();
+    EXPECT_EQ(ExtractZipEntries(2, Zip().c_str(), "O3.NC", nullptr, &out), 1);
+    EXPECT_EQ(out, std::vector<std::string>{Unzip() + "O3.NC"});
+    EXPECT_FALSE(FileExists(Unzip() + "O1.NC"));
+    out.clear();
+    WithReader([](Cduzactxctrl& reader) { reader.SetEntryCountLimit(4); });
+    EXPECT_EQ(ExtractZipEntries(2, Zip().c_str(), nullptr, nullptr, &out), 4);
+    EXPECT_EQ(ReadFile(Unzip() + "O1.NC"), "1");
+    EXPECT_TRUE(TextsSince(boxes).empty());
+}
+
+// An entry that expands beyond the ratio limit is refused like one over the size limit; a smaller
+// one, below the floor, comes out whatever its ratio.
+TEST_F(ZipFolderTest, AnEntryOverTheRatioLimitIsRefusedUnlessItIsSmall) {
+    WriteZip(Zip(), {{"long.nc", std::string(2 * kUnzipRatioFloor, 'x')},
+                     {"short.nc", std::string(kUnzipRatioFloor / 2, 'x')}});
+    WithReader([](Cduzactxctrl& reader) { reader.SetRatioLimit(100); });
+    std::vector<std::string> out;
+    EXPECT_EQ(ExtractZipEntries(2, Zip().c_str(), nullptr, nullptr, &out), 1);
+    EXPECT_EQ(out, std::vector<std::string>{Unzip() + "short.nc"});
+    EXPECT_FALSE(FileExists(Unzip() + "long.nc"));
+    ASSERT_EQ(ui.Texts().size(), 1u);
+    EXPECT_EQ(ui.Texts()[0].rfind("Unzip error: entry refused, it expands beyond the size limit!", 0), 0u);
+}
+
+// Listing and extraction share the depth limit: a name of just that many levels passes both, one
+// level more refuses the whole archive, the shallow program beside it too.
+TEST_F(ZipFolderTest, AnArchiveOneLevelTooDeepIsNeitherListedNorExtracted) {
+    for (const size_t levels : {kUnzipDepthLimit + 1, kUnzipDepthLimit}) {
+        SCOPED_TRACE(levels);
+        const bool accepted = levels == kUnzipDepthLimit;
+        std::string deep;
+        for (size_t level = 1; level < levels; ++level)
+            deep += "d/";
+        WriteZip(Zip(), {{"O2.NC", "shallow\n"}, {deep + "O1.NC", "deep\n"}});
+        const size_t boxes = ui.Texts().size();
+        ZipListingRequest request;
+        request.flags = 2;
+        request.zipPath = Zip();
+        const ZipListing listing = ReadZipListing(request);
+        EXPECT_EQ(listing.readerCode, accepted ? 0 : kUnzipErrorTooDeep);
+        EXPECT_EQ(listing.lists.files.size(), accepted ? 2u : 0u);
+        std::vector<std::string> out;
+        EXPECT_EQ(ExtractZipEntries(2, Zip().c_str(), nullptr, nullptr, &out), accepted ? 2 : 0);
+        EXPECT_EQ(FileExists(Unzip() + "O2.NC"), accepted);
+        EXPECT_EQ(TextsSince(boxes),
+                  accepted ? std::vector<std::string>{}
+                           : std::vector<std::string>{"Unzip error: archive refused, its folders nest too deep!\n" +
+                                                      Zip()});
+    }
 }
 
 TEST_F(ZipFolderTest, PasswordLoopAsksAgainAfterEachWrongPasswordAndKeepsTheRightOne) {
